When a check on how a read ended fails in the bad-input tests, the output does not say in words which result was expected and which one came. The reads of files written back by the tests also leave out the reader's message, and the checks on a converted song do not say which track or conversion was at work. Please make these failures readable: name both results, give the reader's message or say that there is none, and identify the track and conversion for converted songs. What the tests accept must stay the same.

The checks in question compare a `ReadResult` with an expected value through `EXPECT_EQ` or `ASSERT_EQ`. `ReadResult` is an `enum class` with the values `Complete`, `Partial` and `Failed`, and its header declares no stream operator for it. GoogleTest cannot convert such a value to an integer implicitly, so it falls back to printing the raw bytes of the object. Whoever reads the failure has to map those bytes back to the order of the enumerators.

The table-driven check does slightly better than the others, because it streams `message` after the comparison. The two reads in the odd-header test and the read of a converted song take `.Result` straight from the temporary outcome, so the reader's message is gone by the time the assertion fails. That message is the most useful clue to why a file that was just written does not read back whole. The conversion checks have a further gap. They run for several tracks and conversions, yet neither the result check nor the `SameEvents` check names `t` or `how`, although the comment on the failed-write branch says that its message names both.

Suppose a case expects `kComplete` and the read gives `kPartial` with an empty message. Today the output holds two small byte dumps, probably `<01-00 00-00>` against `<00-00 00-00>`, and the streamed message adds nothing. With the new text, the failure also says "the read is partial, not complete as expected; there is no message". If the message is not empty, it follows "its message is:" on a line of its own. That suits it, because a message may run over several lines.

For a converted song, suppose track 3 under conversion 2 reads back as `Failed`. At present the failure shows the byte dumps and the expression, and nothing about the track or the conversion. Afterwards it begins with "track 3, conversion 2: the read is failed, not complete as expected" and goes on to the reader's message. If the read is complete but the events differ, the `SameEvents` failure carries the same "track 3, conversion 2" text, so both checks lead to the same pair of loop values.

I considered giving `ReadResult` a `PrintTo` function so that GoogleTest would print the words itself. It would have to live in the enum's own namespace to be found, and then this one test source would print the type differently from any other test source that compares it, which is a poor thing to have in one linked program. A shared printer belongs in a header, and that is a wider change than this need calls for. Comparing two strings instead of two results would also read well, but it makes the check depend on the names being distinct. Keeping the enum comparison and adding words to its failure leaves the condition exactly as it is.

I therefore want two small helpers beside the short result constants. `ResultName` turns a result into a word through a `switch` over the three enumerators, with "unknown" after it for a value outside them. `WrongResult` builds the sentence from the actual result, the expected result and the message. The actual result comes first in its parameters, in the same order as in the assertions, so the two arguments are hard to swap by mistake.

The reads that use a temporary need a named outcome, so that both `Result` and `Message()` are available. I call the second one `reread`, which keeps the first read of a song apart from the read of what was written. Each read still happens once and before its check, and the assertions keep their severity: `ASSERT_EQ` in the odd-header test still stops there, while `EXPECT_EQ` on a converted song lets the comparison of events go on.

No new test case is needed, since no accepted result changes and GoogleTest evaluates the streamed text only when a check fails. A passing run therefore prints what it prints now. To see the wording, it is enough to change one expected result locally for a moment, once with an empty message and once with a message present, and to read the two forms.

@@ -65,6 +65,28 @@
 constexpr ReadResult kComplete = ReadResult::Complete;
 constexpr ReadResult kPartial = ReadResult::Partial;
 constexpr ReadResult kFailed = ReadResult::Failed;
+
+// The word for a result: ReadResult is an enum class, whose values a failed check prints as raw
+// bytes.
+const char* ResultName(ReadResult result) {
+    switch (result) {
+        case ReadResult::Complete:
+            return "complete";
+        case ReadResult::Partial:
+            return "partial";
+        case ReadResult::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// What a failed check of a read's result says: both results in words, then the read's message.
+std::string WrongResult(ReadResult result, ReadResult expected, const std::string& message) {
+    const std::string said =
+        message.empty() ? "there is no message" : "its message is:\n" + message;
+    return std::string("the read is ") + ResultName(result) + ", not " + ResultName(expected) +
+           " as expected; " + said;
+}
 
 // One row of the table. The defaulted members let a row stop after its last meaningful field.
 struct Case {
@@ -445,7 +467,7 @@
         }
         // The messages, one per line, joined as the expected strings are written.
         const std::string message = read.Message();
-        EXPECT_EQ(read.Result, c.result) << message;
+        EXPECT_EQ(read.Result, c.result) << WrongResult(read.Result, c.result, message);
         if (c.match == Match::Exact) {
             EXPECT_EQ(message, c.expected);
         } else {
@@ -478,9 +500,9 @@
     MidiFile song;
     ResetMidiFile(song);
     // A header length of 10 with 4 extra bytes, which the read skips to find the track.
-    ASSERT_EQ(
-        ReadMidiBytes(song, Header(10, kOneTrack, Hex("01020304")) + Chunk("MTrk", kTrack)).Result,
-        kComplete);
+    ReadOutcome read =
+        ReadMidiBytes(song, Header(10, kOneTrack, Hex("01020304")) + Chunk("MTrk", kTrack));
+    ASSERT_EQ(read.Result, kComplete) << WrongResult(read.Result, kComplete, read.Message());
     // The header length read from the file is kept as it was.
     EXPECT_EQ(song.Header.Length, 10);
     EXPECT_EQ(song.TrackName[0], "Song");
@@ -491,7 +513,8 @@
     ASSERT_EQ(WriteMidiFile(song, target.string()), "");
     MidiFile back;
     ResetMidiFile(back);
-    ASSERT_EQ(ReadMidiFile(back, target.string()).Result, kComplete);
+    ReadOutcome reread = ReadMidiFile(back, target.string());
+    ASSERT_EQ(reread.Result, kComplete) << WrongResult(reread.Result, kComplete, reread.Message());
     EXPECT_TRUE(SameEvents(song, back, true));
     // The written header has the usual 6-byte length, not the 10 read in.
     EXPECT_EQ(back.Header.Length, 6) << "the header is written with its usual length";
@@ -539,9 +562,12 @@
                 if (written.empty()) {
                     MidiFile back;
                     ResetMidiFile(back);
-                    EXPECT_EQ(ReadMidiFile(back, (dir / "converted.mid").string()).Result,
-                              kComplete);
-                    EXPECT_TRUE(SameEvents(copy, back, true));
+                    ReadOutcome reread = ReadMidiFile(back, (dir / "converted.mid").string());
+                    EXPECT_EQ(reread.Result, kComplete)
+                        << "track " << t << ", conversion " << how << ": "
+                        << WrongResult(reread.Result, kComplete, reread.Message());
+                    EXPECT_TRUE(SameEvents(copy, back, true))
+                        << "track " << t << ", conversion " << how;
                 } else {
                     // A write may fail only with the overflow of a track, and the message names
                     // the track and the conversion.
